Large outputs take the faster write path, where WriteInBlocks gathers full buffers into a block to save write calls. No test here releases a channel that writes this way, so a mistake in taking back such an output would go unnoticed. Cover the release of a regular file, a terminal and a pipe written in blocks: the file goes away, the terminal gets just what an ended statement sent, and the pipe gets nothing. Also, where the existing file and link tests rely on content having been written before the release, have them check that it was.

The write path that matters for speed is the one set up by WriteInBlocks: each full buffer of ChannelBufferSize, 128 bytes, is gathered into a larger block, and the block goes out in one write call. This file has no hot path of its own to speed up. What it can do for that path is pin down how it behaves when the run ends early, so that someone tuning the gathering later has a check on the release.

The present cases write through the plain buffer. The file case and the link case both put Pattern(200) into a channel that writes each full buffer, so 128 bytes go out and 72 stay held. A channel in blocks has a second place for unwritten bytes, the block with its count blockUsed. A release that wrote out a gathered block by mistake would pass both cases, because no block ever exists in them.

There is also a smaller weakness in those two cases. The comment in the first one says that the release has to remove a file that already has content, but nothing checks that the content is there. If the channel began to hold all 200 bytes back, the case would still pass while testing only the removal of an empty file. The link case has the same gap, since its final check expects an empty file, and a file that was never written would satisfy it too. Checking the size before the release closes both gaps. Under the present lines a size of 0 at that point would go unseen; under the new lines the size must equal ChannelBufferSize, 128.

For the blocks I want a block size that is a whole number of buffers, so that the expected file size does not depend on how a partly fitting buffer would be split. Eight buffers give 1024 bytes, which is small enough to fill in one PutText. I give this size one name at the top, because the three new cases share it and the expected file size in one of them is exactly that value.

In the file case I put BlockSize + 176 bytes, which is 1200. The first 1024 fill the block and are written. Of the remaining 176, one more full buffer of 128 is gathered in the next block and 48 bytes stay in the buffer. So at the release there is content on disk, content in the block and content in the buffer, all at once. The amount also makes the size check robust: whether the block is written as soon as it is full or only when the ninth buffer arrives, the file holds 1024 bytes by then. Exactly 1024 bytes would make the result depend on that detail, which is not what this test is about.

The terminal needs its own case because a character device is written at every statement, even in blocks. I put Pattern(200), end the statement, then put "def" and release. EndStatement has to send both the block and the buffer, so all 200 bytes arrive, while "def" does not. A second descriptor then writes "gh" as an end marker, and the master side must read Pattern(200) followed by "gh", 202 bytes in all. The pattern ends in 'r' at index 199, so the text ends in "rgh". If the release leaked the held bytes, the last three would be "rde" instead and the comparison would fail. The marker also means that the test need not wait for a timeout to show that nothing else came.

This case opens the terminal by its own name instead of through a link. The check just above the new case already covers a link to a terminal being left in place, so repeating it would add setup without adding a question about blocks.

For the pipe I use PutStatement, because it has the shortest route of all: when the buffer is empty and the bytes fit, they are copied straight into the block. A statement of 200 bytes is longer than the buffer but well under 1024, so it takes that route, and blockUsed must be 200 afterwards. I check that count so that the case cannot pass for lack of held data. After the release the nonblocking reader must get 0 from read, the end of the data. Had the release written the block, read would return 1; had it left the writer open, read would fail with -1.

One alternative is to turn the existing cases into a table that runs each with and without blocks. The expected sizes and the amounts put differ between the two modes, though, so the table would need extra columns and would hide the numbers that explain each case. Separate cases read better here.

One order matters: I call WriteInBlocks after Open. Opening a channel probably resets its counts, and setting up the block afterwards keeps the tests independent of whether it does. The new cases change nothing in the existing expectations, and none of them checks the pending error after the release, since what a release does to it is a separate question.

@@ -3,6 +3,9 @@
 #include "channel_fixture.h"
 
 namespace {
+
+// A whole number of buffers, so that a full block ends where a buffer does.
+constexpr std::size_t BlockSize = 8 * ChannelBufferSize;
 
 // --- Taking back an unfinished output ------------------------------------
 
@@ -11,6 +14,7 @@
   // Of these 200 bytes the first 128 are written out and 72 stay held, so the release has to
   // remove a file that already has content.
   PutText(channel, Pattern(200));
+  EXPECT_EQ(fs::file_size(OutputName), ChannelBufferSize);
   ReleaseChannel(channel);
   EXPECT_EQ(channel.state, ChannelState::Closed);
   // symlink_status looks at the name itself without following it, so even a dangling link left
@@ -25,11 +29,24 @@
   fs::create_symlink("ulozeny.rtf", OutputName);
   Open(channel, OutputName, CreateForWriting);
   PutText(channel, Pattern(200));
+  EXPECT_EQ(fs::file_size("ulozeny.rtf"), ChannelBufferSize);
   ReleaseChannel(channel);
   EXPECT_EQ(channel.state, ChannelState::Closed);
   ASSERT_TRUE(fs::is_symlink(OutputName));
   EXPECT_EQ(fs::read_symlink(OutputName), "ulozeny.rtf");
   EXPECT_EQ(ReadFile("ulozeny.rtf"), "");
+}
+
+TEST_F(ChannelTest, ReleasingAFileWrittenInBlocksRemovesIt) {
+  Open(channel, OutputName, CreateForWriting);
+  WriteInBlocks(channel, BlockSize);
+  // One full block is written out. Of the other 176 bytes, 128 are gathered in the next block and
+  // 48 stay in the buffer.
+  PutText(channel, Pattern(BlockSize + 176));
+  EXPECT_EQ(fs::file_size(OutputName), BlockSize);
+  ReleaseChannel(channel);
+  EXPECT_EQ(channel.state, ChannelState::Closed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(OutputName)));
 }
 
 // What was written at a statement has reached the terminal, what was still
@@ -57,6 +74,27 @@
   EXPECT_EQ(fs::read_symlink(OutputName), terminal.SlaveName());
 }
 
+// The end of a statement sends the gathered block and the buffer; what is put
+// after it never arrives.
+TEST_F(ChannelTest, ReleasingADeviceWrittenInBlocksSendsNoUnendedStatement) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.SlaveName().empty());
+  int another = open(terminal.SlaveName().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(another, 0);
+  Open(channel, terminal.SlaveName(), CreateForWriting);
+  ASSERT_EQ(console.io.PendingIoError, 0);
+  WriteInBlocks(channel, BlockSize);
+  PutText(channel, Pattern(200));
+  EndStatement(channel);
+  PutText(channel, "def");
+  ReleaseChannel(channel);
+  EXPECT_EQ(channel.state, ChannelState::Closed);
+  // Written last, "gh" would come after any held byte that the release let through.
+  EXPECT_EQ(write(another, "gh", 2), 2);
+  EXPECT_EQ(terminal.Receive(202), Pattern(200) + "gh");
+  close(another);
+}
+
 TEST_F(ChannelTest, ReleasingAnOutputOnAPipeWritesNothingAndLeavesItAlone) {
   ASSERT_EQ(mkfifo(OutputName, 0600), 0);
   // The reader comes first: O_NONBLOCK lets it open a FIFO that has no writer yet, and its
@@ -75,6 +113,23 @@
   close(reader);
 }
 
+TEST_F(ChannelTest, ReleasingAPipeWrittenInBlocksWritesNothing) {
+  ASSERT_EQ(mkfifo(OutputName, 0600), 0);
+  int reader = open(OutputName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Open(channel, OutputName, CreateForWriting);
+  ASSERT_EQ(console.io.PendingIoError, 0);
+  WriteInBlocks(channel, BlockSize);
+  // Longer than the buffer, the statement goes straight into the block.
+  PutStatement(channel, Pattern(200));
+  EXPECT_EQ(channel.blockUsed, 200u);
+  ReleaseChannel(channel);
+  EXPECT_EQ(channel.state, ChannelState::Closed);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 TEST_F(ChannelTest, ReleasingAnInputOnlyClosesIt) {
   WriteFile(InputName, "AB");
   Open(channel, InputName, OpenForReading);
